Setting up tmstat.cfg by hand is repetitive. The weekday map needs a separate line for each day, and each period needs separate TIME_BEGIN and TIME_END lines. A line such as MON-FRI=0 or SAT,SUN=1 is silently ignored today, and so is TIME=6,22 inside a period. Please accept these shorter spellings when the schedule is read: day ranges, which may run past Sunday, comma-separated day lists, and TIME with the begin and end hour. A malformed short line should change nothing. Existing spellings must keep working, and the saved file must look as it does now.

The weekday map is filled by takeBodyValue. After handling ENABLE, it compares the line's key with each entry of kDayKeys and stores the value in the slot whose name matches exactly, provided the value is 0 to 3. One line can therefore set one day and no more. A week with one program for working days and another for the weekend takes seven lines, even though it expresses two decisions.

The hours of a period have the same shape. takePeriodValue has one branch for TIME_BEGIN and one for TIME_END, and each reads values[0]. The line parser already delivers up to six integers per line together with a count, so a begin and end pair on one line reaches this function intact. There is simply no key that uses the second value.

What makes this awkward is the silence. Someone who writes MON-FRI=0 gets a well-formed line with the key MON-FRI and the value 0. That key equals none of the seven day names, so no slot changes and nothing says so. The days keep whatever the record held, which for a fresh record is kNoProgram.

I want to solve this where keys are interpreted, not in the shared line parser. That parser takes everything before the first equals sign as the key, so MON-FRI and SAT,SUN arrive whole and need no new splitting rules there. Other settings files use the same line format, and day names mean nothing to them, so the knowledge of days belongs next to kDayKeys.

For the day keys I use three small helpers. dayIndex finds one name, daySpan turns a single day or a range into a bit mask, and parseDays joins the comma-separated parts. The mask matters because it lets me validate the whole key before touching the record. Writing slots while still reading the key would be shorter, but MON,TUX=1 would then change Monday and fail on the second name. With the mask, an unknown part makes parseDays return 0 and no day changes.

An alternative would be fixed words such as a weekday key and a weekend key. I prefer ranges and lists because they reuse the names already in the file and do not decide for the owner which days form the weekend. A plain MON is just a list with one part and a range of one day, so the old spelling goes through the same path and gives the same result.

Ranges that run past the end of the week deserve a decision. FRI-MON is a natural way to describe a long weekend, and rejecting it would bring back the silent failure. I step through the days modulo kScheduleDays until the last day is reached, so FRI-MON=2 sets slots 4, 5, 6 and 0 to 2. The loop always ends, because both ends are known to be valid indices before it starts. MON-MON sets only Monday.

For a period I add the key TIME, which takes the begin hour and then the end hour. The bounds are the ones the separate keys use: begin below 24 and end at most 24, both compared unsigned so that negative values are rejected. I require at least two values, because values[1] would otherwise be a default 0 that nobody wrote. The pair is stored together or not at all, since half of a mistyped pair could combine with an earlier TIME_BEGIN or TIME_END into hours that nobody asked for.

Taking TIME=6,22 as an example, the present chain has no matching branch, so begin and end stay at whatever they were, which is 0 and 0 in a fresh Period. Such a period is then probably dropped when it closes, because its begin is not below its end. With the new branch, begin becomes 6 and end becomes 22. TIME=6,25 and TIME=6 still leave both fields alone. TIME=6-22 is not a supported spelling either: the line parser accepts a sign, so the second number is at best read as -22, and the unsigned comparison rejects it.

Taking MON-FRI=0 followed by SAT,SUN=1, the present code leaves all seven slots as they were. The new code puts 0 in slots 0 to 4 and 1 in slots 5 and 6. Because lines are applied in file order, MON-SUN=0 followed by SUN=1 also works as a default with an exception, and the reverse order would overwrite Sunday again. That rule is worth stating in the comment above parseSchedule, since with single-day keys it only showed when a key was repeated. Blanks inside a day key are not accepted, so MON, TUE=1 still changes nothing.

Writing stays as it is. formatSchedule emits one line per day and separate hour lines, and I leave that alone because saved files may be read by something that knows only those keys. The consequence is that a hand-shortened file returns to the long spelling the next time the controller saves it. The comment on formatSchedule should say so, otherwise the claim that it writes the layout the parser reads back suggests that the two sides accept exactly the same spellings.

Tests should pin down the range, the list, a mix such as MON-WED,SAT=3, and the wrapped range with its exact slots. They should also start from a record with known day values and check that MON-FRX=1, MON,=1 and MON-FRI=4 leave every day untouched. For periods, TIME=6,22 should give the same record as the two separate lines, TIME=0,24 should be accepted as a full day, and a rejected TIME after valid TIME_BEGIN and TIME_END lines should keep the earlier hours. Finally, formatting a schedule read from short lines should give the same text as formatting one read from the long spelling.

@@ -22,6 +22,41 @@
 }
 
 bool isFlag(int32_t v) { return v == 0 || v == 1; }
+
+// The dayProgram slot of a day name, -1 for any other text.
+int dayIndex(std::string_view name) {
+    for (int d = 0; d < kScheduleDays; ++d)
+        if (name == kDayKeys[d]) return d;
+    return -1;
+}
+
+// One day ("MON") or an inclusive range ("MON-FRI") as a mask with bit d for slot d; 0 when a name
+// is unknown. A range may run past Sunday, so "FRI-MON" is Friday, Saturday, Sunday and Monday.
+uint32_t daySpan(std::string_view item) {
+    const size_t dash = item.find('-');
+    const int first = dayIndex(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : dayIndex(item.substr(dash + 1));
+    if (first < 0 || last < 0) return 0;
+    uint32_t days = 0;
+    for (int d = first;; d = (d + 1) % kScheduleDays) {
+        days |= 1u << d;
+        if (d == last) return days;
+    }
+}
+
+// The days a key names, as days and ranges separated by ','. One part that is empty or unknown
+// makes the whole key 0, so a mistyped list never changes just some of its days.
+uint32_t parseDays(std::string_view key) {
+    uint32_t days = 0;
+    for (;;) {
+        const size_t comma = key.find(',');
+        const uint32_t span = daySpan(key.substr(0, comma));
+        if (span == 0) return 0;
+        days |= span;
+        if (comma == std::string_view::npos) return days;
+        key.remove_prefix(comma + 1);
+    }
+}
 
 // Both targets start as kTargetUnset so that finishPeriod can drop a period whose TAIR or TWATER
 // line was missing or rejected.
@@ -41,6 +76,14 @@
         if (u < 24) p.begin = v;
     } else if (l.key == "TIME_END") {
         if (u <= 24) p.end = v;
+    } else if (l.key == "TIME") {
+        // Begin and end hour on one line, within the limits of the two keys above. The pair is
+        // taken whole or not at all.
+        const int32_t end = l.values[1];
+        if (l.count >= 2 && u < 24 && static_cast<uint32_t>(end) <= 24) {
+            p.begin = v;
+            p.end = end;
+        }
     } else if (l.key == "PAUSE") {
         if (isFlag(v)) p.pause = v;
     } else if (l.key == "USE_TAIR") {
@@ -54,15 +97,18 @@
     }
 }
 
-// A day takes only a program index 0..3; any other value leaves that day's entry as it was.
+// A day takes only a program index 0..3; any other value leaves that day's entry as it was. One
+// line may name several days, as in MON-FRI=0 or SAT,SUN=1, and gives them all the same program.
 void takeBodyValue(Schedule& s, const SettingsLine& l) {
     const int32_t v = l.values[0];
     if (l.key == "ENABLE") {
         if (isFlag(v)) s.enabled = v;
         return;
     }
+    if (static_cast<uint32_t>(v) > 3) return;
+    const uint32_t days = parseDays(l.key);
     for (int d = 0; d < kScheduleDays; ++d)
-        if (l.key == kDayKeys[d] && static_cast<uint32_t>(v) <= 3) s.dayProgram[d] = v;
+        if ((days >> d) & 1u) s.dayProgram[d] = v;
 }
 
 // Drops the period unless begin is below end (unsigned) and both targets are set, the program
@@ -93,6 +139,8 @@
 // Works as a state machine over the lines: text before TMSTAT_BEGIN is skipped, PROG_BEGIN sets
 // the program later periods go to, and unknown lines inside a block are ignored. ENABLE and the
 // day map are not cleared at TMSTAT_BEGIN, so keys absent from the file keep their record values.
+// Lines apply in file order and a later one wins: MON-SUN=0 followed by SUN=1 leaves Sunday on
+// program 1.
 bool parseSchedule(std::string_view text, Schedule& s, int32_t waterLimitMin, int32_t waterLimitMax) {
     enum class Where { Outside, Body, Program, Period } where = Where::Outside;
     int32_t program = 0;
@@ -165,7 +213,9 @@
 }
 
 // Writes every program, an empty one as a bare PROG_BEGIN/PROG_END pair, in the layout
-// parseSchedule reads back.
+// parseSchedule reads back. The short forms parseSchedule also accepts (day ranges and lists, TIME)
+// are never written: each day and each hour gets its own line, so a file shortened by hand returns
+// to the long form at the next save.
 std::string formatSchedule(const Schedule& s) {
     std::string out = "TMSTAT_BEGIN\n";
     appendLine(out, "\t", "ENABLE", s.enabled);
